The header fields that open a preset block are written out by hand twice, once for program blocks and once for banks. Program files and bank files also read their version, plug-in ID, plug-in version and count through separate copies of the same steps, and the length-plus-bytes form of a chunk is written in two places. A change to one copy can silently miss the other and produce files that hosts reject. Please give each of these sequences a single home. The bytes written, the presets accepted and the error messages must stay exactly as they are.

The block header is the most fragile part of the writing code, because it is only a run of `out.int32` calls whose order carries the meaning. `writeProgramBlock` writes `kChunkMagic`, a zero for byteSize, the type magic, the version, the plug-in ID, the plug-in version and a count. The bank half of `serializePreset` then writes the same seven fields in the same order. Nothing ties the two runs together, so they agree only as long as whoever touches one remembers the other.

The reading side has a smaller version of the same problem. `parseProgram` reads the version and checks it, then reads `pluginId`, `pluginVersion` and the count. `parseBank` does the same steps in the same order. Only three things differ: the name handed to `checkVersion`, the name handed to `readCount`, and the fact that `parseBank` keeps the version because it needs it again for the reserved area.

The chunk is the third repeated sequence. Both writers store `preset.chunk.size()` as a 32-bit field and then call `out.bytes` with the chunk. These two steps belong together, since a chunk without its length in front would not be readable. `Writer::bytes` has no other job than this one, so a `chunk` method that does both steps can take its place.

For the block header I want an `openBlock` method on `Writer`, next to `closeBlock`. The two form a pair: one reserves the byteSize field with a zero, and the other fills it in. `openBlock` returns the offset where the block begins, which is exactly the argument that `closeBlock` takes. With that, `writeProgramBlock` no longer has to ask the writer for its size, and since that was the purpose of the `size` accessor, I can drop it as well.

I consider letting `openBlock` work out the type magic from the preset's kind and form, but that would be wrong for banks. When a parameter bank is written, `writeProgramBlock` receives the bank's `PresetFile`, whose kind is `Bank`, while the block itself must carry `kProgramParams`. The magic therefore stays an explicit argument. The version and the count stay explicit too, because program blocks and banks choose them by different rules.

A more ambitious option is one description of the header that drives both reading and writing. I decide against it. Reading has to check the version between two fields and name a count in its errors, while writing has to leave a hole for byteSize. A shared description would need hooks for all of that, and it would be harder to follow than two short functions. Program blocks inside a bank are read by code that probably has checks of its own, and I leave that code alone.

`writeProgramBlock` can also lose two parameters. Today its callers pass a magic and a parameter count, and the function compares the magic with `kProgramChunk` to choose the body. Both values follow from `preset.form`. A program file passes the chunk magic exactly when its form is `Chunk`. A bank calls the function only in the branch where its form is not `Chunk`, and there it always passes `kProgramParams`. Reading `preset.form` inside the function therefore gives the same answer on both paths.

The count rule moves with it and must not change. A chunk program states `preset.count`, because there are no stored values to count. A parameter program states the number of entries in `program.values`, whatever `preset.count` holds. Banks have the matching rule with `preset.programs`, and that one stays in `serializePreset`. For example, a parameter program with 10 values and `count` left at 0 writes 10 in the count field today, and it still writes 10 afterwards.

A chunk bank makes a good second example. Take `count` 16, `currentProgram` 3 and a chunk of 5 bytes. The present code writes `kChunkMagic`, 0, `kBankChunk`, version 2, the two plug-in fields and 16. After that come 3, the zeros for the rest of the reserved area, the length 5 and the five bytes. With the new code, `openBlock` writes the first seven of these fields, `serializePreset` writes the 3 and the zeros, and `chunk` writes the 5 and the bytes. The sequence is identical, and closing the block then fills in the byteSize field.

The present bank code closes its block with a literal 0, which is right because the bank is the first thing in a fresh `Writer`. Under the new code `openBlock` returns that same 0 for a bank, so passing `start` patches the same field. I prefer this form because the bank then closes its block the same way as a program does, and neither place has to know where in the buffer it begins.

On the reading side, a free function `readFileHeader` fills the `PresetFile` and returns the version. I pass it the file name and the count name as arguments instead of having it look at `preset.kind`. That way it does not depend on the kind being set before the call, and each parser still shows the wording that its errors use. `parseProgram` ignores the returned version, because after the check it does nothing different for version 1 and version 2.

Error behaviour depends on the order of the reads, so I keep that order exactly. A bank whose version field holds 3 still reaches `checkVersion` with "the bank file" before its plug-in ID is read. A program file that ends inside its count still fails in `readCount` under the name "parameter count". The three fixed fields before the count still use the label "the header", so a truncated file is described as it is today.

No caller has to change. `serializePreset` and `parsePreset` keep their signatures, and so do the file functions that the render tool uses to load and save programs and banks. Everything I add is either a member of `Writer` or a function used only by the parsers, and `writeProgramBlock` is called only from `serializePreset`, as far as I know. The one comment that needs care is the note that a chunk program keeps its count although no values follow. It should stay in `parseProgram`, since it does not hold for banks.

The risk in this work is a swapped argument: `openBlock` takes the magic, the version and the count as plain `int32_t`, so the compiler would not notice two of them changing places. The integration tests already serialize a parameter program, a parameter bank and a chunk bank and parse them back. What matters most is comparing the leading 28 bytes, the seven fields of four bytes each, with fixed expected values. A round trip alone could hide a mistake made the same way in both directions. A bank with a current program and one without are both worth checking, because the version field differs between them.

@@ -141,8 +141,28 @@
         bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
         bytes_.insert(bytes_.end(), length - n, 0);
     }
-    void bytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // A chunk is stored as its byte length followed by the bytes.
+    void chunk(const std::vector<uint8_t>& data)
+    {
+        int32(static_cast<int32_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
     void zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+
+    // Writes the seven 4-byte fields that open a program or bank block. Returns the offset where
+    // the block starts, which closeBlock needs once the block is complete.
+    size_t openBlock(int32_t magic, int32_t version, const PresetFile& preset, int32_t count)
+    {
+        const size_t blockStart = bytes_.size();
+        int32(kChunkMagic);
+        int32(0); // byteSize, filled in by closeBlock
+        int32(magic);
+        int32(version);
+        int32(preset.pluginId);
+        int32(preset.pluginVersion);
+        int32(count);
+        return blockStart;
+    }
 
     // Fills in the byteSize field of the block that starts at `blockStart`.
     void closeBlock(size_t blockStart)
@@ -154,7 +174,6 @@
             bytes_[blockStart + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     }
 
-    size_t size() const { return bytes_.size(); }
     std::vector<uint8_t>& data() { return bytes_; }
 
 private:
@@ -202,6 +221,19 @@
         throw PresetError("the chunk size field says " + std::to_string(size) + " bytes, but " +
                           std::to_string(in.remaining()) + " bytes follow it");
     return in.bytes(static_cast<size_t>(size), "the chunk");
+}
+
+// Reads the fields that program and bank files share after the type code, from the version to the
+// count, into `preset`. `file` and `countName` are the names that error messages use. Returns the
+// format version.
+int32_t readFileHeader(Reader& in, PresetFile& preset, const char* file, const char* countName)
+{
+    const int32_t version = in.int32("the header");
+    checkVersion(version, file);
+    preset.pluginId = in.int32("the header");
+    preset.pluginVersion = in.int32("the header");
+    preset.count = readCount(in, countName);
+    return version;
 }
 
 // A block's byteSize must cover exactly the bytes that belong to it.
@@ -249,11 +281,9 @@
     // Any code other than 'FPCh' means parameter form; parsePreset calls this only with 'FxCk' or
     // 'FPCh'.
     preset.form = magic == kProgramChunk ? PresetForm::Chunk : PresetForm::Parameters;
-    checkVersion(in.int32("the header"), "the program file");
-    preset.pluginId = in.int32("the header");
-    preset.pluginVersion = in.int32("the header");
-    // In a chunk program this count is kept, but no values follow it.
-    preset.count = readCount(in, "parameter count");
+    // Both versions of a program file are read alike, so the returned version is not needed. In a
+    // chunk program the count is kept, but no values follow it.
+    readFileHeader(in, preset, "the program file", "parameter count");
     preset.program.name = in.text(kProgramNameBytes, "the program name");
     if (preset.form == PresetForm::Chunk) {
         preset.chunk = readChunk(in);
@@ -268,11 +298,7 @@
     PresetFile preset;
     preset.kind = PresetKind::Bank;
     preset.form = magic == kBankChunk ? PresetForm::Chunk : PresetForm::Parameters;
-    const int32_t version = in.int32("the header");
-    checkVersion(version, "the bank file");
-    preset.pluginId = in.int32("the header");
-    preset.pluginVersion = in.int32("the header");
-    preset.count = readCount(in, "program count");
+    const int32_t version = readFileHeader(in, preset, "the bank file", "program count");
     // Remembered so that the skip below covers exactly the rest of the 128-byte reserved area,
     // however much of it was read.
     const size_t reservedStart = in.position();
@@ -304,24 +330,18 @@
     return preset;
 }
 
-void writeProgramBlock(Writer& out, int32_t magic, const PresetFile& preset, const ProgramRecord& program,
-                       int32_t parameterCount)
-{
-    const size_t start = out.size();
-    out.int32(kChunkMagic);
-    out.int32(0); // byteSize, filled in below
-    out.int32(magic);
-    // Always written as version 1, for chunk and parameter programs alike.
-    out.int32(1);
-    out.int32(preset.pluginId);
-    out.int32(preset.pluginVersion);
-    out.int32(parameterCount);
+// Writes `program` in the form of `preset`, which is the program file itself or the parameter bank
+// that holds the program.
+void writeProgramBlock(Writer& out, const PresetFile& preset, const ProgramRecord& program)
+{
+    const bool chunk = preset.form == PresetForm::Chunk;
+    // Always written as version 1, for chunk and parameter programs alike. A chunk program still
+    // states how many parameters the plug-in has.
+    const size_t start = out.openBlock(chunk ? kProgramChunk : kProgramParams, 1, preset,
+                                       chunk ? preset.count : static_cast<int32_t>(program.values.size()));
     out.text(program.name, kProgramNameBytes);
-    // A chunk block stores its byte length followed by the bytes; a parameter block stores the
-    // values directly.
-    if (magic == kProgramChunk) {
-        out.int32(static_cast<int32_t>(preset.chunk.size()));
-        out.bytes(preset.chunk);
+    if (chunk) {
+        out.chunk(preset.chunk);
     } else {
         for (float v : program.values)
             out.float32(v);
@@ -381,37 +401,29 @@
 {
     Writer out;
     if (preset.kind == PresetKind::Program) {
-        // A chunk program still states how many parameters the plug-in has.
-        const bool chunk = preset.form == PresetForm::Chunk;
-        writeProgramBlock(out, chunk ? kProgramChunk : kProgramParams, preset, preset.program,
-                          chunk ? preset.count : static_cast<int32_t>(preset.program.values.size()));
+        writeProgramBlock(out, preset, preset.program);
         return std::move(out.data());
     }
 
-    out.int32(kChunkMagic);
-    out.int32(0);
-    out.int32(preset.form == PresetForm::Chunk ? kBankChunk : kBankParams);
+    const bool chunk = preset.form == PresetForm::Chunk;
     // A bank is written as version 2 only when it names a current program. Version 1 stores 0 in
     // that slot, which parseBank ignores for version 1.
     const bool hasCurrent = preset.currentProgram >= 0;
-    out.int32(hasCurrent ? 2 : 1);
-    out.int32(preset.pluginId);
-    out.int32(preset.pluginVersion);
     // A parameter bank counts the programs it stores; a chunk bank keeps the count taken from the
     // plug-in.
-    out.int32(preset.form == PresetForm::Chunk ? preset.count : static_cast<int32_t>(preset.programs.size()));
+    const size_t start = out.openBlock(chunk ? kBankChunk : kBankParams, hasCurrent ? 2 : 1, preset,
+                                       chunk ? preset.count : static_cast<int32_t>(preset.programs.size()));
     out.int32(hasCurrent ? preset.currentProgram : 0);
     // Fills the rest of the 128-byte reserved area after the 4-byte current-program field.
     out.zeros(kBankReservedBytes - 4);
-    if (preset.form == PresetForm::Chunk) {
-        out.int32(static_cast<int32_t>(preset.chunk.size()));
-        out.bytes(preset.chunk);
+    if (chunk) {
+        out.chunk(preset.chunk);
     } else {
         for (const ProgramRecord& program : preset.programs)
-            writeProgramBlock(out, kProgramParams, preset, program, static_cast<int32_t>(program.values.size()));
-    }
-    // The block at offset 0 is the whole file, so this sets the outer byteSize.
-    out.closeBlock(0);
+            writeProgramBlock(out, preset, program);
+    }
+    // The bank block is the whole file, so this sets the outer byteSize.
+    out.closeBlock(start);
     return std::move(out.data());
 }
 
